While it measures, bench prints a dot for each request size on the console, and the times go only to the results file. An administrator who wants to know which size to use must search that file. When kxadmin-strict has measured the sizes, it should name the fastest and the slowest request size with their times. The results file and kxadmin's output stay unchanged.

measure computes elapsed for one request size, prints the size and the time to hf, shows a dot and returns only true. The loop in writeAndMeasure therefore learns whether a size was measured, but not how long it took, and the time is gone once its line is in the file. The sizes run from BENCH_FIRST_SIZE in steps of SIZE_STEP, so a run up to BENCH_LAST_SIZE, which is 36864, leaves 561 lines to search for the smallest number.

I want to keep two timings while the loop runs, the fastest and the slowest, and print them once the loop has ended. The fastest answers the administrator's question, and the slowest shows whether the choice matters at all. Reading the results file back would mean parsing text whose values the program has just had in hand. Adding a summary line to hf would change a format that somebody's spreadsheet probably reads. So measure gets a reference to the two timings and records its own elapsed, the same value that it prints to hf, and the summary cannot disagree with the file.

The summary depends on fStrict. In kxadmin the settings meant for kxadmin-strict keep their initial values, and its messages are probably compared with fixed expectations, so I leave its output alone. displayConsoleMessage is the right routine, because it is meant for a message on the way and records no ending. How the command ends remains for the code after writeAndMeasure to say.

Take a largestChunkSize of 1152, so that 1024, 1088 and 1152 are measured, and suppose they take 90, 70 and 70 ms. At present the console shows three dots from this loop and nothing about the times. With the change kxadmin-strict goes on to print "Fastest request size: 1088 bytes, 70 ms." and "Slowest request size: 1024 bytes, 90 ms.". The comparisons are strict, so of equal times the size measured first stays, which is the smaller one. If a tiny sweep gives 0 ms throughout, both messages name 1024 with 0 ms, and the administrator can see that the sweep was too small to tell the sizes apart.

If a read fails, the loop returns false before the summary, which is right, because the extremes of a broken run would mislead. If largestChunkSize is below BENCH_FIRST_SIZE, the loop measures nothing. The size in the fastest timing is then still 0, and no summary appears. The option stage may well refuse such a value already, but the check costs little. Since real times vary, a test should not expect particular sizes. It should check that both messages of kxadmin-strict agree with the smallest and largest times in the results file, that a failed run has neither message, and that kxadmin prints what it prints today.

@@ -92,8 +92,38 @@
     return true;
 }
 
-/// Times one request size and writes its line.
-static bool measure(I32 s, I32 size, U32 SweepSize, std::FILE* hf) {
+/// A request size and the milliseconds that its reads took.
+struct BenchTiming {
+    I32 size; ///< 0: none measured yet
+    int elapsed;
+};
+
+struct BenchExtremes {
+    BenchTiming fastest;
+    BenchTiming slowest;
+};
+
+/// Of equal times the size measured first stays, which is the smaller one.
+static void keepExtremes(BenchExtremes& extremes, I32 size, int elapsed) {
+    const bool fFirst = extremes.fastest.size == 0;
+    if (fFirst || elapsed < extremes.fastest.elapsed)
+        extremes.fastest = {size, elapsed};
+    if (fFirst || elapsed > extremes.slowest.elapsed)
+        extremes.slowest = {size, elapsed};
+}
+
+/// kxadmin leaves it to the results file to tell the times.
+static void tellExtremes(const BenchExtremes& extremes) {
+    if (!fStrict || extremes.fastest.size == 0)
+        return;
+    displayConsoleMessage("Fastest request size: %d bytes, %d ms.", extremes.fastest.size,
+                          extremes.fastest.elapsed);
+    displayConsoleMessage("Slowest request size: %d bytes, %d ms.", extremes.slowest.size,
+                          extremes.slowest.elapsed);
+}
+
+/// Times one request size, writes its line and keeps its time if it is an extreme.
+static bool measure(I32 s, I32 size, U32 SweepSize, std::FILE* hf, BenchExtremes& extremes) {
     const long long start = milliseconds();
     U32 offset = 1;
     for (int i = 0; i < PASSES; ++i) {
@@ -103,6 +133,7 @@
     }
     const int elapsed = static_cast<int>(milliseconds() - start);
     printTo(hf, "%d , %d \n", size, elapsed);
+    keepExtremes(extremes, size, elapsed);
     displayConsoleMessage(".");
     return true;
 }
@@ -115,9 +146,11 @@
     if (!openScratch(s))
         return false;
     displayConsoleMessage("Bench test running, please wait.");
+    BenchExtremes extremes = {};
     for (I32 size = BENCH_FIRST_SIZE; size <= largestChunkSize; size += SIZE_STEP)
-        if (!measure(s, size, SweepSize, hf))
+        if (!measure(s, size, SweepSize, hf, extremes))
             return false;
+    tellExtremes(extremes);
     return true;
 }
 
